The test that a window opens where it was left, also after a restart, covers the About window and the help viewer inside a single test. It walks a local table of names and factory functions. A failure for one window therefore shows up under a test name that fits both, the two cannot be run separately, and both share one settings file. Please have each window kind reported and runnable as its own test, starting from fresh settings. The present geometry and position checks must remain, and so must the checks on the two stored key names.

The test AWindowOpensWhereItWasLeftAlsoAfterARestart describes one scenario and applies it to two kinds of window. It does so with a local struct Case, which holds a name and a std::function returning std::unique_ptr<QWidget>, and with a loop over two such cases. The body then works through c.make() and a pointer. The only thing that varies between the two cases is the class of the window, yet the code expresses this with type erasure, a lambda per class, heap allocation and a trace label written by hand.

The cost shows in what the test runner sees, because googletest knows only one test here. If the help viewer came back in the wrong place after the restart, the failing test would be Placement.AWindowOpensWhereItWasLeftAlsoAfterARestart, and only the trace lines "help viewer" and "after a restart" would say which window it was. No filter can select the viewer alone. A crash while the dialog is being handled would also keep the viewer's case from running at all.

The loop also makes the cases less independent than they look. Both windows run on the same fixture object, so they share one settings file. The second case begins with a keeper that was already restarted by the first case, and with the dialog's entry already stored. I have no reason to think this hides a fault today, but a test of the first show in a run is easier to trust when it starts from an empty file.

Since the class is what varies, a typed test is the direct way to say it. I make a fixture template RememberedWindow that derives from Placement, list CommonHelpAbout and HelpViewer as its types, and write the scenario once in terms of TypeParam. Both classes can be constructed without arguments, so the window becomes a plain local variable. Each type gets its own fixture object, and with it whatever Placement sets up, including the temporary folder. The factory functions go away, and the <functional> include goes with them.

The alternative closest to the present code is a value-parameterised test that keeps the struct Case as its parameter. I decide against it because it would keep the std::function and the pointer, and because googletest prints a struct it does not know as raw bytes unless a printer is written for it. Two copied tests would also give separate names, but then the sequence of show, move, hide and show again would have to be kept in step by hand.

By default, typed tests are numbered, so the viewer would appear as RememberedWindow/1. That would be a step back from the labels in the table. I therefore pass a small name generator, WindowName, which returns the class name from the Qt meta-object. Both classes carry Q_OBJECT and sit outside any namespace, so the names are simply CommonHelpAbout and HelpViewer. For the viewer, the failure described above is then reported as RememberedWindow/HelpViewer.OpensWhereItWasLeftAlsoAfterARestart, with "after a restart" as the remaining trace. The generator returns std::string, so I include <string>.

The inner loop over restarted stays as it is. Its two passes are consecutive steps of one story and not independent cases: the first pass ends by setting the geometry back to left and hiding the window, and the second pass, after Start(), expects exactly that geometry. With the values in the test, a window left at position (40, 30) with size 520 by 410 must come back with that rectangle in the same run. After move(70, 50), hide and show it must be at (70, 50), and after the restart it must again have the original rectangle. These values and comparisons are the same under the old and the new form.

The two checks on the stored keys need separate thought. Inside the typed test I could build the expected key from the class name, but then renaming a class would change the expected key along with the real one, and the test would no longer notice that saved placements had been orphaned. The literals geometry/CommonHelpAbout and geometry/HelpViewer are worth more as they stand. I move them into an ordinary test on Placement that shows and hides one window of each kind, starts the program again on the same file, and then looks for both keys. This also keeps the case in which both kinds are stored side by side in one file.

Two details of typed tests matter here. The fixture base is a dependent type, so Start() has to be called as this->Start() inside the typed body, whereas the plain key test can call it directly. TYPED_TEST_SUITE with a name generator also needs a reasonably recent googletest, version 1.10 or later. For a code base that uses std::optional this is probably given, but it is worth confirming against the version the build uses.

What changes for someone running the tests is the naming: the one old test name disappears, and there are two typed tests and one key test in its place. Any build script that filters on the old name would need to follow; that is probably not the case, but it should be checked. The program itself is not touched, and the placement behaviour under test stays pinned by the same geometry, position and key expectations as before.

@@ -4,8 +4,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "ui/CommonHelpAbout.h"
 #include "ui/HelpViewer.h"
@@ -32,38 +32,48 @@
     std::unique_ptr<WindowPlacement> keeper;
 };
 
-TEST_F(Placement, AWindowOpensWhereItWasLeftAlsoAfterARestart) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } cases[] = {
-        {"dialog", [] { return std::make_unique<CommonHelpAbout>(); }},
-        {"help viewer", [] { return std::make_unique<HelpViewer>(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect left(QPoint(40, 30), QSize(520, 410));
-        {
-            auto w = c.make();
-            w->show();
-            w->setGeometry(left);
-            w->hide();
-        }
-        for (bool restarted : {false, true}) {
-            SCOPED_TRACE(restarted ? "after a restart" : "same run");
-            if (restarted) Start();
-            auto w = c.make();
-            w->show();
-            EXPECT_EQ(w->geometry(), left);
-            // Shown again after a hide, it stays where it is now.
-            w->move(70, 50);
-            w->hide();
-            w->show();
-            EXPECT_EQ(w->pos(), QPoint(70, 50));
-            w->setGeometry(left);
-            w->hide();
-        }
+// A dialog and a plain window, each tested on its own settings file.
+template <typename Window>
+struct RememberedWindow : Placement {};
+struct WindowName {
+    template <typename Window>
+    static std::string GetName(int) { return Window::staticMetaObject.className(); }
+};
+using RememberedWindows = ::testing::Types<CommonHelpAbout, HelpViewer>;
+TYPED_TEST_SUITE(RememberedWindow, RememberedWindows, WindowName);
+
+TYPED_TEST(RememberedWindow, OpensWhereItWasLeftAlsoAfterARestart) {
+    const QRect left(QPoint(40, 30), QSize(520, 410));
+    {
+        TypeParam w;
+        w.show();
+        w.setGeometry(left);
+        w.hide();
     }
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "same run");
+        if (restarted) this->Start();
+        TypeParam w;
+        w.show();
+        EXPECT_EQ(w.geometry(), left);
+        // Shown again after a hide, it stays where it is now.
+        w.move(70, 50);
+        w.hide();
+        w.show();
+        EXPECT_EQ(w.pos(), QPoint(70, 50));
+        w.setGeometry(left);
+        w.hide();
+    }
+}
+
+TEST_F(Placement, EachWindowIsStoredUnderItsClass) {
+    CommonHelpAbout about;
+    about.show();
+    about.hide();
+    HelpViewer viewer;
+    viewer.show();
+    viewer.hide();
+    Start();
     EXPECT_TRUE(StoredKeys().contains(QStringLiteral("geometry/CommonHelpAbout")));
     EXPECT_TRUE(StoredKeys().contains(QStringLiteral("geometry/HelpViewer")));
 }
